In the text-change tests, the closing checks on the resulting lines, the cursor and the screen are written out again in the shared command helper, the pasted-text table and the test that types over marked lines. The tabbed-line paste test compares the lines but not the cursor or the screen. When the position or screen check fails for a case of the shared helper, the message does not name the case. These tests should share one set-up and one full comparison, name the failing case, and leave the insert mode and keep-format setting as they found them.

The same sequence appears in several tests here. Each one lays out the screen, makes a document, makes a window over it and places the cursor. After the command it compares `linesOf`, `rowIndex` and `textColumn`, then calls `expectPositionInvariant` and `expectScreenShowsDocument`. `run` does all of this, the loop over `PasteCase` does all of it again, and the test that types over marked lines does most of it.

The copies are not equal, and that is the actual weakness. The line-selection test checks `textColumn` but never `rowIndex`. The tabbed-line paste test compares the lines and the tab marks, but says nothing about where the cursor ends or what the screen shows. A reader cannot tell whether those omissions are deliberate, and I see no reason for them in the code.

There is also a gap in the diagnostics. In `run`, the four direct comparisons append `c.what`, but the two fixture calls after them take only the window. When a screen row is wrong, the fixture reports the window row and the two texts, but not the case. With tables that call `run` in a loop, finding the failing case then means rerunning or guessing. The paste loop already avoids this with `SCOPED_TRACE(c.what)`.

The third issue is the globals. `run` assigns `insertMode` and leaves it at the value of the case. The paste loop resets `keepFormat` to 0 and `insertMode` to 0xFF by hand after the last case, and the tabbed-line test resets `keepFormat` to 0 in its last line. These are fixed values, not the values that were there before, and each new test has to remember to do the same.

I want three small helpers in the anonymous namespace. `openWindow` takes the lines, the cursor position and optional sizes, and returns the `EditWindow`. `expectDocument` takes the window, the expected lines, the row and the column, and makes the full set of five checks. `WithSetting` holds a reference to a `uint8_t` global, assigns a value, and puts the earlier value back in its destructor.

I considered turning all of this into a gtest fixture class with a `SetUp` and a `TearDown`. That suits state which is the same for a whole test, but `run` and the paste loop need a new document and new settings for each case inside one test. Plain functions and a scoped object fit both the loops and the single tests, and the `TEST` names stay as they are. The fixture header already has a scoped object of this kind in `WithoutLineIndex`, so the pattern is not foreign to these tests.

I also considered folding the paste table into `Case` and `run`. It carries a text, a keep-format value and an insert value per row, and the expected return value of `insertPastedText` is checked too. Putting that into `Case` would add fields that the single-key cases never use. Sharing the beginning and the end of the work is enough, and the call in the middle stays different in each test.

The order inside `openWindow` matters. `layOutScreen` empties the document table, so it must come before `makeDocument`, and `placeCursor` reads the window's width and height, so it comes last. The defaults of 80 and 24 are the sizes that `run` and both paste tests use today. `run` still passes its own `width` and `height` through, so cases that use a small window keep it.

One order does change: the settings are now assigned before the screen is laid out, where today they are assigned after it. I expect no effect. In the present loops, the values of one case are still in force when the next case lays out its screen, so layout already runs under changed settings. The document is still made after `keepFormat` has its value, as in the current paste loop.

For `run`, `SCOPED_TRACE(c.what)` replaces the four appended messages. The trace applies to every failure inside the function, including those raised within `expectPositionInvariant` and `expectScreenShowsDocument`. Today a wrong window row in a case called "at the end" gives only the row number and the two texts; with the trace it also gives "at the end". The `modified` comparison stays in `run` itself, because `Case` is the type that carries that expectation.

The line-selection test shows what the shared comparison adds. It starts with "keep", "drop 1", "drop 2" and "   next", marks lines 1 and 2, and types an x. At present it expects "keep" and "   xnext" with the cursor in column 4. With `expectDocument` it expects row 1 as well. That follows from what is already checked: the x is in the second line, and the position invariant ties the current line to the row.

The tabbed-line test gains more. The cursor starts after "x", and the pasted text is a line break, a TAB with "indented", another break and "plain". The lines stay expected as "x", "indented" behind eight blanks, and "plain". The new expectation adds row 2 and column 5, the position after the five characters of "plain", since `insertPastedText` is documented to leave the cursor after the text. It also adds the position invariant and the screen contents, which the paste table already requires after its own multi-line pastes.

For the settings, take `insertMode` at 0 when the line-selection test begins. Today the test assigns 0xFF and leaves it there, whether it finishes or returns early at `ASSERT_EQ(selFirstLine, 1)`. With `WithSetting` the value is 0 again in both cases. If `keepFormat` is 0 on entry, which is probably its default, the paste tests leave 0 just as they do now. I delete the copy operations of `WithSetting`, because a copy would put the value back a second time.

The opening comment says that tests which turn the keep-format setting on put it back to 0 at the end. That would no longer be accurate, so it has to say that the earlier value returns when the scope ends. No program code is involved. What the tests have to pin down is the existing behaviour: every comparison made now is still made, with the same expected values, and the extra row, column and screen checks come on top of them.

@@ -4,7 +4,7 @@
  * backspace and enter tables go through one helper, which issues a single command per case; the
  * later tests type over a mark or paste text. The insert mode and the keep-format setting are
  * globals, so a test that depends on one sets it before the command. Those that turn the
- * keep-format setting on put it back to 0 at the end.
+ * keep-format setting on do so for a scope, whose end puts back the value it had before.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,43 @@
     bool modified;  // as backspace marks it itself
 };
 
+// Gives one of the program's globals a value for a scope and puts back the one it found, also when
+// a fatal check leaves the scope early.
+struct WithSetting {
+    uint8_t& setting;
+    uint8_t saved;
+    WithSetting(uint8_t& global, uint8_t value) : setting(global), saved(global) { setting = value; }
+    ~WithSetting() { setting = saved; }
+    WithSetting(const WithSetting&) = delete;
+    WithSetting& operator=(const WithSetting&) = delete;
+};
+
+// A fresh screen and a window over a document of these lines, the cursor on that line and column.
+// Laying out the screen empties the document table, so it comes before the document.
+EditWindow openWindow(const Lines& lines, int line, int column, int width = 80, int height = 24) {
+    editfix::layOutScreen();
+    EditWindow w = makeWindow(makeDocument(lines), width, height);
+    placeCursor(&w, line, column);
+    return w;
+}
+
+// The whole result of a command: the document's lines, the cursor's row and column, position
+// fields that agree with each other, and a screen that shows all of it.
+void expectDocument(const EditWindow& w, const Lines& lines, int line, int column) {
+    const Document* d = w.document;
+    EXPECT_EQ(linesOf(d), lines);
+    EXPECT_EQ(rowIndex(d), line);
+    EXPECT_EQ(textColumn(d), column);
+    expectPositionInvariant(w);
+    expectScreenShowsDocument(w);
+}
+
 // Smaller sizes than the default let a case start at the window's edge, where the command has to
 // scroll the view.
 void run(const Case& c, uint8_t insert, int width = 80, int height = 24) {
-    editfix::layOutScreen();
-    insertMode = insert;
-    Document* d = makeDocument(c.lines);
-    EditWindow w = makeWindow(d, width, height);
-    placeCursor(&w, c.line, c.column);
+    SCOPED_TRACE(c.what);
+    WithSetting mode(insertMode, insert);
+    EditWindow w = openWindow(c.lines, c.line, c.column, width, height);
     // Draws the document before the command, so the closing screen check judges the command's
     // changes on a window that already showed the old text.
     redrawWindow(&w);
@@ -58,12 +87,8 @@
     case Key::backspace: backspaceCommand(&w); break;
     case Key::enter: enterCommand(&w); break;
     }
-    EXPECT_EQ(linesOf(d), c.expected) << c.what;
-    EXPECT_EQ(rowIndex(d), c.toLine) << c.what;
-    EXPECT_EQ(textColumn(d), c.toColumn) << c.what;
-    EXPECT_EQ(d->modified != 0, c.modified) << c.what;
-    expectPositionInvariant(w);
-    expectScreenShowsDocument(w);
+    expectDocument(w, c.expected, c.toLine, c.toColumn);
+    EXPECT_EQ(w.document->modified != 0, c.modified);
 }
 
 }  // namespace
@@ -194,23 +219,17 @@
 }
 
 TEST(TextChanges, TypingWithALineSelectionReplacesTheMarkedLines) {
-    editfix::layOutScreen();
-    insertMode = 0xFF;
-    Document* d = makeDocument({"keep", "drop 1", "drop 2", "   next"});
-    EditWindow w = makeWindow(d);
-    placeCursor(&w, 1, 0);
-    startSelection(d, 4);
+    WithSetting mode(insertMode, 0xFF);
+    EditWindow w = openWindow({"keep", "drop 1", "drop 2", "   next"}, 1, 0);
+    startSelection(w.document, 4);
     moveCursor(&w, 0, 2);
     ASSERT_EQ(selFirstLine, 1);
     ASSERT_EQ(selLastLine, 2);
     // Deleting the marked lines puts the cursor on the n of "   next", column 3. The x goes in
     // there and leaves the cursor at 4.
     typeCommand(&w, 'x');
-    EXPECT_EQ(linesOf(d), (Lines{"keep", "   xnext"}));
-    EXPECT_EQ(textColumn(d), 4);
+    expectDocument(w, {"keep", "   xnext"}, 1, 4);
     EXPECT_EQ(selectionActive, 0);
-    expectPositionInvariant(w);
-    expectScreenShowsDocument(w);
 }
 
 // A pasted text goes in as text at the cursor: no indentation follows a line
@@ -246,42 +265,29 @@
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        editfix::layOutScreen();
-        keepFormat = c.keepFormatting;
-        insertMode = c.insert;
-        Document* d = makeDocument(c.lines);
-        EditWindow w = makeWindow(d, 80, 24);
-        placeCursor(&w, c.line, c.column);
+        WithSetting format(keepFormat, c.keepFormatting);
+        WithSetting mode(insertMode, c.insert);
+        EditWindow w = openWindow(c.lines, c.line, c.column);
         // The length is passed separately from the bytes, and 0xFF reports that something was
         // inserted.
         EXPECT_EQ(insertPastedText(&w, c.text.data(), static_cast<uint32_t>(c.text.size())), 0xFF);
-        EXPECT_EQ(linesOf(d), c.expected);
-        EXPECT_EQ(rowIndex(d), c.toLine);
-        EXPECT_EQ(textColumn(d), c.toColumn);
-        expectPositionInvariant(w);
-        expectScreenShowsDocument(w);
+        expectDocument(w, c.expected, c.toLine, c.toColumn);
     }
-    // Back to the values that later tests in the same process may count on.
-    keepFormat = 0;
-    insertMode = 0xFF;
 }
 
 TEST(PastedText, ALineBeginningWithATabIsTabbedWithKeepFormat) {
-    editfix::layOutScreen();
-    keepFormat = 0xFF;
-    Document* d = makeDocument({"x"});
-    EditWindow w = makeWindow(d, 80, 24);
-    placeCursor(&w, 0, 1);
+    WithSetting format(keepFormat, 0xFF);
+    EditWindow w = openWindow({"x"}, 0, 1);
+    Document* d = w.document;
     std::string text = "\n\tindented\nplain";
     insertPastedText(&w, text.data(), static_cast<uint32_t>(text.size()));
-    EXPECT_EQ(linesOf(d), (Lines{"x", "        indented", "plain"}));
+    expectDocument(w, {"x", "        indented", "plain"}, 2, 5);
     // The tab itself is stored as 8 blanks, so the text alone no longer tells how the line began;
     // the mark on the line does. The line pasted after it and the one the paste started on must
     // not get that mark.
     EXPECT_TRUE(lineIsTabbed(editfix::nthLine(d, 1)));
     EXPECT_FALSE(lineIsTabbed(editfix::nthLine(d, 2)));
     EXPECT_FALSE(lineIsTabbed(editfix::nthLine(d, 0)));
-    keepFormat = 0;
 }
 
 // A marked selection goes first, as Paste replaces it; nothing to paste and
